The canvas command tests in MarkupPDFViewCommands run only in continuous mode, yet the view can also show a single page or pages two up. A view command that goes wrong in one of those modes would pass unnoticed. Cover single mode for zooming, fitting, restoring a view and going to a page or a point, including where scrolling stops when one page is shown alone. Also check that commands naming a missing page change nothing in single, continuous and two-up mode. The existing continuous checks must stay as strict as they are.

The Canvas fixture takes a viewport size, calls configureNewDocument() and then loads the mixed document. Nothing in it chooses a display mode, so whatever configureNewDocument() sets is the mode of each test built on it. MarkupPDFView documents that mode as continuous pages. PdfView also has single and twoUp, and the command table has no way to ask for either.

That matters because the mode changes what some commands should do. PdfView defines the current page as the one nearest the viewport centre, except in single mode, where it is the page shown. The comment in the table already records one result of the first rule: at scale 0.1 the whole document fits, and page 1 lies nearest the centre. With one page shown alone that cannot happen, and no row says so.

ZoomOut makes a good example. Starting at scale 0.11 on page 0, one step of 1.25 gives 0.088, which the lower limit raises to 0.1. In continuous mode the view then reports page 1. In single mode the scale is again 0.1, but the page must still be 0. Under the present lines only the continuous result can be written down, while the new row with kSingle states the other one.

I want the mode to be an argument of the fixture, because the table and the separate tests both need it. The alternative is to call setDisplayMode() in each test after building a Canvas. That would work, but the table loop would then need its own branch, and each new test would have to repeat the call. An optional second constructor parameter leaves every present use of Canvas valid.

The parameter is a std::optional and not a plain mode defaulting to continuous. If the fixture always called setDisplayMode(), it would overwrite the mode that configureNewDocument() chose. A check of the canvas defaults would then read back the fixture's own setting and could no longer fail. With an absent value the fixture leaves the mode alone, so the default stays under test.

The mode is set after setDocument(), not before it. The fixture's comment explains that the defaults go in first so that the document is laid out with them, and that order is worth keeping. Changing the mode afterwards also matches how a user probably meets it, namely with a document already open, and PdfView promises to keep the current page through such a change.

In the table, Case gets a last field with a default, so the present rows can stay exactly as they are. The new rows name kSingle at the end. They cover both ways of reaching the lower limit, fitting the page and the width, the two forms of Restore, and the commands that name a page or a point on it. The loop passes c.mode on to Canvas and needs no other change, since its checks of page, scale and auto-scaling hold for either mode.

The FitWidth row has a second purpose. On page 2, which is turned and 400 points wide as shown, the expected scale is (600 - 28) / 400, or 1.43, exactly as in continuous mode. If the single layout used the unturned width, or the width of another page, this row would fail. I leave two-up out of the table, because there FitWidth could reasonably mean the page or its pair, and the documented behaviour does not settle which.

Scroll limits need their own test, because the table does not look at where a point lands. With a 400 x 300 viewport at scale 2, revealing the rectangle 300, 200, 100, 60 on page 1 should put its centre, 350, 230, at 200, 150 in the view. I also check that page 0 has an empty pageRect(), which shows that the page really is alone and that the mode took effect.

The ends of the scroll range are where the two modes differ most. Revealing the top corner of page 3 in single mode must leave both scroll bars at 0, because nothing lies above that page. In continuous mode the same command would have to scroll past the three pages before it. In the other direction, ZoomInAt at the bottom edge of page 0 must put the vertical bar at its maximum, although three more pages follow in the document.

For that last step I use the point 306, 0, which is halfway across the Letter page. At scale 2.5 the page is 1530 pixels wide, far wider than the viewport, so the point can be centred across without reaching an edge. The vertical maximum must also be above 0, since otherwise a view that cannot scroll at all would pass.

The missing-page commands are the one group that can be tested in all three modes without knowing how two-up arranges its pairs. MarkupPDFView says that such a command does nothing at all, so the test compares the state before and after and expects no fixed page number. The table's missing rows start from a page that has just been gone to. I start instead from a point inside page 1 at scale 2, so that both scroll bars can move either way, and I assert that before applying the command.

That test also watches pageChanged and scaleChanged. If a command briefly moved the view and then put it back, the final page and scale would look right, but whoever listens to those signals would still be told of a change. The spies are created after the starting view is set up, so only the missing-page command can trigger them. Each combination of mode and command gets a fresh Canvas, so a failure in one cannot spoil the next.

What the tests should pin down, then, is that single mode keeps its page at any zoom and stops scrolling at that page's edges, and that missing pages are ignored in every layout. The expected values follow from the documented behaviour and from the arithmetic the table already uses. The cost is a few dozen more short-lived windows, which seems acceptable given that the table already opens one per row.

@@ -45,7 +45,9 @@
 // do their arithmetic on the viewport size passed in, so nothing may take pixels from it.
 struct Canvas {
     MarkupPDFView view;
-    explicit Canvas(QSize viewport) {
+    // Without a mode the view keeps the one configureNewDocument() gave it, so that default stays
+    // under test.
+    explicit Canvas(QSize viewport, std::optional<PdfView::DisplayMode> mode = std::nullopt) {
         // With scroll bars and frame gone the viewport is exactly the size asked for; otherwise
         // expected scales such as (600 - 28) / 612 would be off. The hidden bars still hold the
         // scroll position, which tests read through their values.
@@ -59,6 +61,9 @@
         // auto-scaling and the zoom limits already set.
         view.configureNewDocument();
         view.setDocument(mixedDocument());
+        if (mode) {
+            view.setDisplayMode(*mode);
+        }
     }
 };
 
@@ -92,11 +97,14 @@
         double scale;  // kFit: the fit of the page it ends on
         bool autoScales;
         int page;
+        std::optional<PdfView::DisplayMode> mode = std::nullopt;  // absent: the canvas default, continuous
     };
     // One zoom step is a factor of 1.25: 2 becomes 2.5, while 7 would become 8.75 and stops at 8.
     // ZoomTo leaves 24 pixels on each side: (600 - 48) / 276 = 2 and (500 - 48) / 113 = 4, and the
     // smaller wins. FitWidth uses the width as shown, so the turned page gives 572 / 400 = 1.43.
     // In views 28 and 29 wide the expected scale is 1, not the lower limit 0.1.
+    // A page shown alone stays the current one at any scale, unlike the page nearest the centre.
+    constexpr PdfView::DisplayMode kSingle = PdfView::DisplayMode::single;
     const Case cases[] = {
         {"zoomIn clamps", {600, 500}, 7, 0, C::ZoomIn{}, 8, false, 0},
         {"zoomIn steps", {600, 500}, 2, 0, C::ZoomIn{}, 2.5, false, 0},
@@ -126,10 +134,21 @@
         {"zoomInAt missing", {600, 500}, 1.5, 2, C::ZoomInAt{9, Vec2{0, 0}}, 1.5, false, 2},
         {"zoomTo missing", {600, 500}, 1.5, 2, C::ZoomTo{4, Rect2{0, 0, 10, 10}}, 1.5, false, 2},
         {"reveal missing", {600, 500}, 1.5, 2, C::Reveal{4, Rect2{0, 0, 10, 10}}, 1.5, false, 2},
+        // One page at a time.
+        {"zoomOut clamps, page alone", {600, 500}, 0.11, 0, C::ZoomOut{}, 0.1, false, 0, kSingle},
+        {"setZoom below, page alone", {600, 500}, 1, 0, C::SetZoom{0.01}, 0.1, false, 0, kSingle},
+        {"fitPage, page alone", {600, 500}, 3, 1, C::FitPage{}, kFit, true, 1, kSingle},
+        {"fitWidth of a turned page alone", {600, 500}, 1, 2, C::FitWidth{}, (600.0 - 28) / 400, false, 2, kSingle},
+        {"restore auto fits, page alone", {600, 500}, 3, 0, C::Restore{1, 5, true}, kFit, true, 1, kSingle},
+        {"restore a scale, page alone", {600, 500}, kFit, 0, C::Restore{2, 5, false}, 5, false, 2, kSingle},
+        {"goToPage, page alone", {600, 500}, 1, 0, C::GoToPage{3}, 1, false, 3, kSingle},
+        {"reveal, page alone", {600, 500}, 1, 0, C::Reveal{3, Rect2{0, 0, 10, 10}}, 1, false, 3, kSingle},
+        {"zoomTo, page alone", {600, 500}, 1, 0, C::ZoomTo{3, Rect2{0, 0, 276, 113}}, 2, false, 3, kSingle},
+        {"zoomInAt, page alone", {600, 500}, 2, 0, C::ZoomInAt{3, Vec2{300, 400}}, 2.5, false, 3, kSingle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(c.viewport);
+        Canvas canvas(c.viewport, c.mode);
         MarkupPDFView& view = canvas.view;
         // The fit depends on the page, so the page is chosen before auto-scaling is turned on. For
         // a fixed scale the page comes last, because a change of scale can alter which page lies
@@ -214,6 +233,82 @@
     EXPECT_NEAR(view.convertToView(QPointF(612, 0), 3).x(), 200, 1);
 }
 
+// A page shown alone is all there is to scroll over, so the view stops at that page's own edges.
+TEST(MarkupPDFViewCommands, GoingToAPointOnAPageShownAloneIsClampedAtThatPagesEdges) {
+    Canvas canvas(QSize(400, 300), PdfView::DisplayMode::single);
+    MarkupPDFView& view = canvas.view;
+    view.apply(C::SetZoom{2});
+    view.apply(C::Reveal{1, Rect2{300, 200, 100, 60}});
+    EXPECT_EQ(view.currentPageIndex(), 1);
+    EXPECT_TRUE(view.pageRect(0).isEmpty());
+    const QPointF p = view.convertToView(QPointF(350, 230), 1);
+    EXPECT_NEAR(p.x(), 200, 1);
+    EXPECT_NEAR(p.y(), 150, 1);
+    // The top corner of the last page: no page lies above it here.
+    view.apply(C::Reveal{3, Rect2{0, 782, 10, 10}});
+    EXPECT_EQ(view.currentPageIndex(), 3);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    // The bottom edge of the first page, halfway across: no page lies below it either.
+    view.apply(C::ZoomInAt{0, Vec2{306, 0}});
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_EQ(view.scaleFactor(), 2.5);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_NEAR(view.convertToView(QPointF(306, 0), 0).x(), 200, 1);
+}
+
+TEST(MarkupPDFViewCommands, MissingPagesChangeNothingInAnyDisplayMode) {
+    const struct {
+        const char* name;
+        PdfView::DisplayMode mode;
+    } modes[] = {
+        {"single", PdfView::DisplayMode::single},
+        {"continuous", PdfView::DisplayMode::continuous},
+        {"twoUp", PdfView::DisplayMode::twoUp},
+    };
+    const struct {
+        const char* name;
+        C command;
+    } commands[] = {
+        {"goToPage -1", C::GoToPage{-1}},
+        {"goToPage count", C::GoToPage{4}},
+        {"restore", C::Restore{4, 3, false}},
+        {"restore auto", C::Restore{-1, 3, true}},
+        {"zoomInAt", C::ZoomInAt{9, Vec2{0, 0}}},
+        {"zoomTo", C::ZoomTo{4, Rect2{0, 0, 10, 10}}},
+        {"reveal", C::Reveal{4, Rect2{0, 0, 10, 10}}},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            Canvas canvas(QSize(400, 300), m.mode);
+            MarkupPDFView& view = canvas.view;
+            // Start inside page 1, where both bars have room to move either way.
+            view.apply(C::SetZoom{2});
+            view.apply(C::Reveal{1, Rect2{300, 200, 100, 60}});
+            const int across = view.horizontalScrollBar()->value();
+            const int down = view.verticalScrollBar()->value();
+            ASSERT_GT(across, 0);
+            ASSERT_LT(across, view.horizontalScrollBar()->maximum());
+            ASSERT_GT(down, 0);
+            ASSERT_LT(down, view.verticalScrollBar()->maximum());
+            const std::optional<int> page = view.currentPageIndex();
+            QSignalSpy pages(&view, &PdfView::pageChanged);
+            QSignalSpy scales(&view, &PdfView::scaleChanged);
+            view.apply(c.command);
+            EXPECT_EQ(view.currentPageIndex(), page);
+            EXPECT_EQ(view.scaleFactor(), 2);
+            EXPECT_FALSE(view.autoScales());
+            EXPECT_EQ(view.horizontalScrollBar()->value(), across);
+            EXPECT_EQ(view.verticalScrollBar()->value(), down);
+            EXPECT_TRUE(pages.isEmpty());
+            EXPECT_TRUE(scales.isEmpty());
+        }
+    }
+}
+
 TEST(MarkupPDFViewSession, DrawsTheSessionsMarkupsItselfAndEditsRecordNoPageContent) {
     std::optional<PdfDocument> doc = PdfDocument::openData(canvastest::pagesPdf({PageSpec{}}));
     ASSERT_TRUE(doc);
